The pixel checks in the diagram page tests explain too little when they fail. A mismatch reports the colours in a form nobody can read and does not say which coordinates were sampled. A check that a pixel does not have some colour even passes when the coordinates lie outside the picture. Please make each pixel check report the position, the colour found and the colour expected, and fail when the position is outside the picture. The search for red pixels should also say where the first one is. No existing check may become weaker.

Apart from the page comparison and the search for red pixels, the pixel checks all have the same shape today: they wrap `image.pixel(...)` in a `QColor` and hand it to `EXPECT_EQ` or `EXPECT_NE` with `Black`, `Red` or `Blue`. That is fine while the checks pass. My concern is what happens when one fails, and what happens when the coordinates themselves are wrong.

When one fails, googletest has to print two `QColor` values. As far as I know it has no printer for that class, so it probably falls back to dumping the object's bytes. The macro also prints the expression text, such as `x9 + barSize - 1`, but not its value. Someone reading a failure therefore learns neither which pixel was read nor which colour was there, and has to start a debugger to find out.

The second weakness is more serious. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. In practice the call prints a warning and returns some fixed number. An `EXPECT_NE(..., Blue)` on such a position passes, because that number is not blue. The checks just beside a bar, such as the one at `x9 - 1`, are of this kind: if a layout mistake moved the coordinates off the picture, they would agree silently.

The comparison of the page with the chart's kept picture has a related gap. It compares `page.pixel(origin + p)` with `chart.pixel(p)`. If both positions were outside their images, both calls would give the same meaningless number and the check would pass. When it fails for a real reason, it prints two `QRgb` values as plain decimal integers, which are hard to recognise as colours.

I considered giving googletest a `PrintTo` for `QColor`. It would make the colours readable, but it would say nothing about the position and would leave the `EXPECT_NE` gap open. It would also have to be a function in the global namespace, since argument-dependent lookup does not find one inside the unnamed namespace. Appending the coordinates to every assertion by hand is the other option, but that repeats each coordinate expression and still does not catch a position outside the picture.

Functions that return `::testing::AssertionResult` solve both problems in one place. `PixelIs` and `PixelIsNot` take the image, the coordinates and a colour, and `EXPECT_TRUE` prints their message. Both first ask `HasPixel`, which uses `QImage::valid`, so a position outside the picture is a failure for the positive and the negative check alike. The expression text still appears in the output, because `EXPECT_TRUE` prints its argument, so the reader sees both the formula and the numbers.

A small example shows the difference. Take a picture 4 pixels wide and 3 high, filled with blue, and ask whether the pixel at (4, 0) is something other than blue. Column 4 is one past the last column, yet the present form passes in practice. With `PixelIsNot` the same question fails with "pixel (4, 0) is outside the 4 x 3 picture".

For an ordinary mismatch, suppose the pixel at (1, 2) is red and the check expects blue. The present form reports the expression and two unreadable values. The new message is "pixel (1, 2) is #ff0000, expected #0000ff". When a forbidden colour is found at (0, 0), it reads "pixel (0, 0) is #0000ff, expected any other colour".

The comparison itself must not become looser. `PixelIs` builds the same `QColor` from the same `image.pixel` call and uses the same equality, so a position inside the picture passes or fails exactly as before. The page comparison gets its own function, `SamePixel`, because it compares two images and uses the raw `QRgb` values, alpha included. Going through `QColor(QRgb)` there would drop alpha from the comparison, so I keep the raw values and use `QColor::fromRgba` only to write them as text. Its message gives the position in the page, and the existing suffix still gives the point within the chart.

The search for red pixels in the day picture is a different case. Its loops run over the image's own width and height, so no position can be outside. The weakness is that a failure gives only a count. One stray pixel in a corner and a whole red line need different investigations, so I record the first match and print its coordinates. The scan goes row by row, so the first match is the leftmost pixel of the topmost row that contains red. The count is still compared with 0, and when it is 0 the recorded point is never printed.

In the two loops that already append a bare number, I want that number to explain itself. The loop over the missing hour's red line appends `x`, which the result now reports anyway, so the column within the bar is more useful there. The loop over the 24 hours appends `h` alone, and "hour 7" reads better than "7" beside a message that already holds two coordinates. The check of the downward bar gets a short label of the same sort.

The risk in this change is that a negative check which passes today only because it reads outside the image would start to fail. I looked at the positions with that in mind. Each one lies next to a pixel that a positive check already finds in a definite colour, or inside the hour range and between the plot's edges. They should therefore all be inside the picture, and the stricter rule should change no outcome for the program as it stands.

Because these functions now decide whether the picture checks pass, they need a test of their own. It should pin a match and a mismatch for each of the two colour checks, the exact wording, and above all that a position outside fails `PixelIsNot` as well as `PixelIs`. Columns 4 and -1 of a picture 4 wide cover both sides. For `SamePixel` it should show a match at an offset, a mismatch, and the case where both positions are outside, which is the one that would pass by accident today.

I make that test part of the `DiagramPage` fixture, although it builds no form, so that it runs in a fresh folder like its neighbours. The functions stay in the unnamed namespace, so nothing leaks into other test files. They need no new include, since they use only Qt and googletest types that the checks already work with, and the colours are streamed through `toStdString`, because googletest cannot stream a `QString` directly.

@@ -84,7 +84,80 @@
     std::unique_ptr<TForm1> Form;
 };
 
+// The pixel checks below answer with a result that names the pixel and its colour. QImage::pixel
+// has no defined value outside the picture, so a position there is a failure of every check, also
+// of one that only wants some other colour.
+::testing::AssertionResult HasPixel(const QImage& image, int x, int y)
+{
+    if (image.valid(x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                                         << " x " << image.height() << " picture";
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& wanted)
+{
+    if (const auto inside = HasPixel(image, x, y); !inside)
+        return inside;
+    const QColor found(image.pixel(x, y));
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                                         << ", expected " << wanted.name().toStdString();
+}
+
+::testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, const QColor& unwanted)
+{
+    if (const auto inside = HasPixel(image, x, y); !inside)
+        return inside;
+    const QColor found(image.pixel(x, y));
+    if (found != unwanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                                         << ", expected any other colour";
+}
+
+// Whether the page shows the pixel p of a part whose top left corner is at origin; alpha counts.
+::testing::AssertionResult SamePixel(const QImage& page, QPoint origin, const QImage& part, QPoint p)
+{
+    const QPoint at = origin + p;
+    if (const auto inside = HasPixel(page, at.x(), at.y()); !inside)
+        return inside;
+    if (const auto inside = HasPixel(part, p.x(), p.y()); !inside)
+        return inside;
+    const QRgb found = page.pixel(at);
+    const QRgb wanted = part.pixel(p);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                         << QColor::fromRgba(found).name(QColor::HexArgb).toStdString()
+                                         << ", expected "
+                                         << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
+
+TEST_F(DiagramPage, PixelChecksNameThePixelAndRefuseOneOutside)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Blue);
+    image.setPixelColor(1, 2, Red);
+    EXPECT_TRUE(PixelIs(image, 1, 2, Red));
+    EXPECT_TRUE(PixelIsNot(image, 1, 2, Blue));
+    EXPECT_STREQ(PixelIs(image, 1, 2, Blue).message(), "pixel (1, 2) is #ff0000, expected #0000ff");
+    EXPECT_STREQ(PixelIsNot(image, 0, 0, Blue).message(), "pixel (0, 0) is #0000ff, expected any other colour");
+    // Column 4 is the first one past the right edge: neither check may pass there.
+    EXPECT_STREQ(PixelIs(image, 4, 0, Blue).message(), "pixel (4, 0) is outside the 4 x 3 picture");
+    EXPECT_STREQ(PixelIsNot(image, 4, 0, Blue).message(), "pixel (4, 0) is outside the 4 x 3 picture");
+    EXPECT_FALSE(PixelIsNot(image, -1, 0, Blue));
+
+    // The part is the page's lower right 3 x 2 pixels, so the red pixel is its (0, 1).
+    const QImage part = image.copy(1, 1, 3, 2);
+    EXPECT_TRUE(SamePixel(image, QPoint(1, 1), part, QPoint(0, 1)));
+    EXPECT_STREQ(SamePixel(image, QPoint(0, 0), part, QPoint(0, 1)).message(),
+                 "pixel (0, 1) is #ff0000ff, expected #ffff0000");
+    EXPECT_FALSE(SamePixel(image, QPoint(1, 1), part, QPoint(9, 9))); // outside both
+}
 
 TEST_F(DiagramPage, PictureOfADay)
 {
@@ -108,9 +181,9 @@
     const int midY = Left()->ValueToPixel(20.5); // between two grid lines
     EXPECT_GT(chart.PlotTop(), 6);               // below the title
     EXPECT_EQ(chart.PlotRight(), 495);
-    EXPECT_EQ(QColor(image.pixel(chart.PlotRight(), midY)), Black);
-    EXPECT_EQ(QColor(image.pixel(chart.PlotLeft(), midY)), Black);
-    EXPECT_EQ(QColor(image.pixel(chart.PlotLeft() - 1, midY)), Black); // two pixels of axis line
+    EXPECT_TRUE(PixelIs(image, chart.PlotRight(), midY, Black));
+    EXPECT_TRUE(PixelIs(image, chart.PlotLeft(), midY, Black));
+    EXPECT_TRUE(PixelIs(image, chart.PlotLeft() - 1, midY, Black)); // two pixels of axis line
 
     // The bar of hour 9 (value 22) from its top down past the plot's bottom edge, outlined in black.
     const int barSize = form.Series1->BarSize();
@@ -121,27 +194,29 @@
     const int top9 = Left()->ValueToPixel(22);
     // The row halfway between the bar's top and the plot bottom lies inside the bar at any scale.
     const int y = (top9 + chart.PlotBottom()) / 2;
-    EXPECT_EQ(QColor(image.pixel(x9, y)), Black);
-    EXPECT_EQ(QColor(image.pixel(x9 + barSize - 1, y)), Black);
-    EXPECT_EQ(QColor(image.pixel(x9 + 1, y)), Blue);
-    EXPECT_EQ(QColor(image.pixel(x9 + barSize - 2, y)), Blue);
-    EXPECT_NE(QColor(image.pixel(x9 - 1, y)), Blue);
-    EXPECT_NE(QColor(image.pixel(x9 + barSize, y)), Blue);
+    EXPECT_TRUE(PixelIs(image, x9, y, Black));
+    EXPECT_TRUE(PixelIs(image, x9 + barSize - 1, y, Black));
+    EXPECT_TRUE(PixelIs(image, x9 + 1, y, Blue));
+    EXPECT_TRUE(PixelIs(image, x9 + barSize - 2, y, Blue));
+    EXPECT_TRUE(PixelIsNot(image, x9 - 1, y, Blue));
+    EXPECT_TRUE(PixelIsNot(image, x9 + barSize, y, Blue));
     // The top outline is on row top9 itself, and the fill starts one row lower.
-    EXPECT_EQ(QColor(image.pixel(x9 + barSize / 2, top9)), Black);
-    EXPECT_EQ(QColor(image.pixel(x9 + barSize / 2, top9 + 1)), Blue);
-    EXPECT_NE(QColor(image.pixel(x9 + barSize / 2, top9 - 1)), Blue);
+    EXPECT_TRUE(PixelIs(image, x9 + barSize / 2, top9, Black));
+    EXPECT_TRUE(PixelIs(image, x9 + barSize / 2, top9 + 1, Blue));
+    EXPECT_TRUE(PixelIsNot(image, x9 + barSize / 2, top9 - 1, Blue));
 
     // Hour 7 has no value: its red line at 0 lies below the axis range and is clipped away.
     int red = 0;
+    QPoint firstRed; // for the failure message only
     // Zero red pixels over the whole image proves that the missing hour's line at 0 is clipped,
     // because the axis starts at 17.
     for (int yy = 0; yy < image.height(); ++yy)
         for (int xx = 0; xx < image.width(); ++xx)
-            red += QColor(image.pixel(xx, yy)) == Red;
-    EXPECT_EQ(red, 0);
+            if (QColor(image.pixel(xx, yy)) == Red && red++ == 0)
+                firstRed = QPoint(xx, yy);
+    EXPECT_EQ(red, 0) << "first red pixel at (" << firstRed.x() << ", " << firstRed.y() << ")";
     const int x7 = Bottom()->ValueToPixel(7) - barSize / 2;
-    EXPECT_NE(QColor(image.pixel(x7 + barSize / 2, midY)), Blue);
+    EXPECT_TRUE(PixelIsNot(image, x7 + barSize / 2, midY, Blue));
 }
 
 TEST_F(DiagramPage, MissingHourIsARedLineAtZero)
@@ -171,13 +246,13 @@
     const int x5 = Bottom()->ValueToPixel(5) - barSize / 2;
     // The red mark is one pixel high and covers the full bar width on the zero row.
     for (int x = x5; x < x5 + barSize; ++x)
-        EXPECT_EQ(QColor(image.pixel(x, zero)), Red) << x;
-    EXPECT_NE(QColor(image.pixel(x5 + barSize / 2, zero - 1)), Red);
-    EXPECT_NE(QColor(image.pixel(x5 + barSize / 2, zero + 1)), Red);
+        EXPECT_TRUE(PixelIs(image, x, zero, Red)) << "column " << x - x5 << " of the bar's " << barSize;
+    EXPECT_TRUE(PixelIsNot(image, x5 + barSize / 2, zero - 1, Red));
+    EXPECT_TRUE(PixelIsNot(image, x5 + barSize / 2, zero + 1, Red));
     // The bar of -5 hangs from 0 downwards.
     const int x3 = Bottom()->ValueToPixel(3) - barSize / 2;
     // The midpoint between the zero row and the row of -5 is inside a bar drawn downward from 0.
-    EXPECT_EQ(QColor(image.pixel(x3 + barSize / 2, (zero + Left()->ValueToPixel(-5)) / 2)), Blue);
+    EXPECT_TRUE(PixelIs(image, x3 + barSize / 2, (zero + Left()->ValueToPixel(-5)) / 2, Blue)) << "bar of -5";
 }
 
 TEST_F(DiagramPage, DayWithoutValuesIsTwentyFourRedPiecesAcrossTheMiddle)
@@ -194,11 +269,11 @@
     const int barSize = form.Series1->BarSize();
     for (int h = 0; h < 24; ++h) {
         const int x = Bottom()->ValueToPixel(h) - barSize / 2;
-        EXPECT_EQ(QColor(image.pixel(x, middle)), Red) << h;
-        EXPECT_EQ(QColor(image.pixel(x + barSize - 1, middle)), Red) << h;
-        EXPECT_NE(QColor(image.pixel(x + barSize, middle)), Red) << h; // a gap before the next
+        EXPECT_TRUE(PixelIs(image, x, middle, Red)) << "hour " << h;
+        EXPECT_TRUE(PixelIs(image, x + barSize - 1, middle, Red)) << "hour " << h;
+        EXPECT_TRUE(PixelIsNot(image, x + barSize, middle, Red)) << "hour " << h; // a gap before the next
         // The red is only one pixel tall, so the row above the middle holds none.
-        EXPECT_NE(QColor(image.pixel(x + barSize / 2, middle - 1)), Red) << h;
+        EXPECT_TRUE(PixelIsNot(image, x + barSize / 2, middle - 1, Red)) << "hour " << h;
     }
 }
 
@@ -470,7 +545,7 @@
     const QPoint origin = form.Chart1->mapTo(&form, QPoint(0, 0));
     const QImage chart = form.Chart1->Image();
     for (const QPoint p : {QPoint(5, 5), QPoint(250, 160), QPoint(400, 300)})
-        EXPECT_EQ(page.pixel(origin + p), chart.pixel(p)) << p.x() << "," << p.y();
+        EXPECT_TRUE(SamePixel(page, origin, chart, p)) << "chart point " << p.x() << "," << p.y();
     EXPECT_EQ(form.LabeledEdit9->Text(), QStringLiteral("05.12.16"));
     EXPECT_EQ(Left()->Minimum(), 741);
     EXPECT_EQ(Left()->Maximum(), 749);
